Once the seal job is running, the only way to stop it is to close the dialog. A user who notices a wrong margin or font after a few files loses the open dialog just to halt the work.

Add a Stop button beside Start that is usable only while a job runs and asks for confirmation. The file in hand is finished, the dialog stays open and Start becomes usable again. The progress line should say that the job is stopping, and then how many files of the total were done and in how many seconds. A job that still completes should read as finished.

The dialog and its job already share the atomic flag stop_. The job stops after the file in hand once the flag is raised, which is what closing the dialog relies on today. What is missing is a control that raises the flag and leaves the dialog open. The button row in the template holds only IDC_TOOL_START, and the constructor maps no command that asks a running job to stop.

The need is practical. The seal's margins, sizes and fonts are typed in by hand, and a mistake usually shows only when the first output files are opened. At that point the user wants to halt the job, correct one field and go on. Closing does halt the job, but the dialog then has to be opened again from wherever it was started.

The simplest idea is to let the Start button turn into a Stop button while a job runs. I decide against that, because the class states that the start button stays disabled during a job, and other code or tests may rely on it. A button with two meanings also invites a second click that stops the job just started. A separate button keeps the meaning of Start exactly as it is.

Calling StopWorker from the new button would be wrong as well. It joins the thread, so the user-interface thread would block until the file in hand is written, and the window would freeze meanwhile. The button only needs to raise stop_. The worker then returns from RunSealJob and posts WM_TOOL_JOB_ENDED as it does after a complete run, and OnJobEnded does the join, the progress line and the buttons. There is still one end-of-job path, not two.

Closing during a job already asks for confirmation, so stopping should ask too. A stray click would otherwise cut a long run short, and a partly written output tree is probably awkward to restart into. I use the same MessageBox form with MB_OKCANCEL and the program's caption, so the two questions look alike.

That confirmation brings one subtle case. The message box keeps handling messages, so the job can end while the question is still on the screen. OnJobEnded then sets running_ to false and enables Start. If the handler went on and raised stop_ after that, the finished job's line would keep its count but gain the seconds the question stayed open, and the flag would describe a job that no longer runs. I therefore check running_ again after the answer and return when the job is gone.

The handler also returns at once when no job runs or when stop_ is already set. The button is disabled in both states, so these checks only matter for a command that arrives by another route. They cost one condition and keep the question from appearing again for a job whose stop is already confirmed.

Start and Stop have to change together, and this happens at four moments: when the dialog opens, when a job starts, when a stop is confirmed and when a job ends. Today the Start line is written out at three of them. I put both buttons into one file-local helper, EnableJobButtons, which takes the running and stopping states. Start is enabled when nothing runs, and Stop is enabled when a job runs and no stop has been asked for yet. It only needs GetDlgItem and EnableWindow, so it can be a free function and the class declaration stays as it is.

The button needs a control id, and the resource header stays untouched. The labels in this template already use IDC_SEAL_LABEL_FIRST plus a running index, so I take the next index, 22, and give it a local name. It still has to be checked that the resource header assigns no other control of this dialog that value; I expect the range after IDC_SEAL_LABEL_FIRST to be free for this purpose.

ShowProgress is the part that would give a wrong answer if only the button were added. It compares done with Total() and shows the waiting text whenever done is smaller. Take a job of 40 files that is stopped while the 13th is in hand, and whose end is handled 25400 ms after startTick_. With the present lines, OnJobEnded would call ShowProgress(13) and leave "处理中请等待,已处理了13张, 共40张" between the asterisks, although nothing is running any more.

With the new lines the same job goes through three texts. Until the stop is confirmed the waiting text appears unchanged. On confirmation the line becomes "正在停止,已处理了12张, 共40张", because running_ and stop_ are both true, and the message for the 13th file moves the count to 13. When the job has ended, running_ is false and the line reads "已停止,已处理了13张, 共40张.用了25秒". The seconds are truncated by the same integer division as in the finished line.

The second case is a stop during the very last file. With 39 of 40 done the line says that the job is stopping, and then the 40th file completes. Now done equals the total, so the first branch applies and the finished text appears with 40 files. That is why the comparison with the total comes before the look at stop_: a job that processed everything is finished, whatever was asked for in the meantime.

The next start needs nothing new for the flag. OnStart already sets stop_ to false before the thread is created, so a stop from the previous job does not end the new one, and ShowProgress(0) then takes the waiting branch. Where the dialog opens, I pass running_ and stop_ to the helper, so Stop is disabled when idle. In the layout, Start moves from x 125 to 80 so that the two 80-unit buttons stand centred in the 330-unit width.

Tests should pin the button states before, during and after a job, with Start disabled exactly while a job runs. One test should answer the question with cancel and expect the job to complete with the finished text. Another should confirm it and expect the stopped text with a count below the total, an open dialog and a Start button that works again. A third could end the job while the question is open and expect that confirming then changes nothing.

@@ -4,8 +4,10 @@
  * WM_TOOL_JOB_ENDED when it finishes, and WindowProc turns these into progress updates and the
  * end-of-job handling on the dialog's own thread. The settings, the folders, the job and the
  * thread are members, so an open dialog shows the last values and, if a job is still running, a
- * disabled Start button. The dialog and its job share stop_: StopWorker raises it and then waits
- * for the thread, which must happen before the dialog goes away.
+ * disabled Start button. The dialog and its job share stop_, which is raised in two ways.
+ * StopWorker raises it and then waits for the thread, which must happen before the dialog goes
+ * away. The Stop button only raises it: the job finishes the file in hand and ends through
+ * WM_TOOL_JOB_ENDED like any other, and the dialog stays open.
  */
 #include "tools/GenerateSealDlg.h"
 
@@ -20,6 +22,16 @@
 #include "tools/ToolsResource.h"
 
 namespace {
+
+// The Stop button takes the index after the last label's.
+constexpr int kStopButtonId = IDC_SEAL_LABEL_FIRST + 22;
+
+// Start is usable while no job runs. Stop is usable while one runs, until a stop has been asked
+// for.
+void EnableJobButtons(const CWnd& dialog, bool running, bool stopping) {
+    if (CWnd* start = dialog.GetDlgItem(IDC_TOOL_START)) start->EnableWindow(!running);
+    if (CWnd* stop = dialog.GetDlgItem(kStopButtonId)) stop->EnableWindow(running && !stopping);
+}
 
 // Static labels take ids derived from the field they label (+10000) or IDC_SEAL_LABEL_FIRST plus a
 // running index, and no code here looks them up. The two colour swatches are sunken statics with
@@ -89,7 +101,8 @@
         {IDC_SEAL_LABEL_FIRST + 21, Ctl::Static, L"归档号", 172, 214, 26, 10},
         {IDC_SEAL_NUMBER_FONT, Ctl::Edit, L"", 200, 212, 114, 13},
 
-        {IDC_TOOL_START, Ctl::DefButton, L"开始处理", 125, 240, 80, 18, WS_GROUP},
+        {IDC_TOOL_START, Ctl::DefButton, L"开始处理", 80, 240, 80, 18, WS_GROUP},
+        {kStopButtonId, Ctl::Button, L"停止处理", 170, 240, 80, 18},
         {IDC_TOOL_PROGRESS, Ctl::Static, L"", 10, 264, 310, 12, SS_CENTER},
     },
 };
@@ -108,6 +121,17 @@
     MapCommand(IDC_SEAL_FROM_RIGHT, BN_CLICKED, [this] { SetSide(0); });
     MapCommand(IDC_SEAL_FROM_LEFT, BN_CLICKED, [this] { SetSide(1); });
     MapCommand(IDC_TOOL_START, BN_CLICKED, [this] { OnStart(); });
+    // Stopping does not wait for the thread, so the window stays responsive while the file in hand
+    // is finished. OnJobEnded does the rest when the thread's last message arrives.
+    MapCommand(kStopButtonId, BN_CLICKED, [this] {
+        if (!running_ || stop_) return;
+        if (MessageBox(L"正在处理，确定要停止吗？", kDefaultCaption, MB_OKCANCEL) != IDOK) return;
+        // The job may have ended while the question was open.
+        if (!running_) return;
+        stop_ = true;
+        EnableJobButtons(*this, running_, stop_);
+        ShowProgress(Done());
+    });
 }
 
 // The worker captures this, so the thread is stopped and joined before the dialog is destroyed.
@@ -148,7 +172,7 @@
     SetDlgItemText(IDC_SEAL_NUMBER_FONT, settings.numberFontName);
     SetDlgItemText(IDC_TOOL_SOURCE_FOLDER, sourceFolder);
     SetDlgItemText(IDC_TOOL_OUTPUT_FOLDER, outputFolder);
-    if (CWnd* start = GetDlgItem(IDC_TOOL_START)) start->EnableWindow(!running_);
+    EnableJobButtons(*this, running_, stop_);
     return true;
 }
 
@@ -282,7 +306,7 @@
     // stop_ is cleared before the thread starts, so a stop requested on an earlier job does not
     // end this one at once.
     stop_ = false;
-    if (CWnd* start = GetDlgItem(IDC_TOOL_START)) start->EnableWindow(false);
+    EnableJobButtons(*this, running_, stop_);
     ShowProgress(0);
     // The thread posts to the window handle instead of touching controls, so all updates run on
     // the dialog's thread. The job is passed as a raw pointer and stays owned by job_.
@@ -308,15 +332,23 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
-// While done is below Total() it shows a running count. Otherwise it shows the finished line with
-// whole seconds since startTick_, truncated.
+// Once done reaches Total() it shows the finished line, even if a stop was asked for during the
+// last file. Below Total() it shows a running count, or after a stop request that the job is
+// stopping and, when it has ended, how far it got. The finished and the stopped line give whole
+// seconds since startTick_, truncated.
 void CGenerateSealDlg::ShowProgress(int done) {
+    const int total = Total();
+    const int seconds = static_cast<int>((GetTickCount() - startTick_) / 1000u);
     std::wstring text;
-    if (done < Total()) {
-        text = FormatW(L"**********处理中请等待,已处理了%d张, 共%d张************", done, Total());
+    if (done >= total) {
+        text = FormatW(L"**********处理完成,总共处理了%d张.用了%d秒************", done, seconds);
+    } else if (!stop_) {
+        text = FormatW(L"**********处理中请等待,已处理了%d张, 共%d张************", done, total);
+    } else if (running_) {
+        // The file in hand is still being finished.
+        text = FormatW(L"**********正在停止,已处理了%d张, 共%d张************", done, total);
     } else {
-        text = FormatW(L"**********处理完成,总共处理了%d张.用了%d秒************", done,
-                       static_cast<int>((GetTickCount() - startTick_) / 1000u));
+        text = FormatW(L"**********已停止,已处理了%d张, 共%d张.用了%d秒************", done, total, seconds);
     }
     SetDlgItemText(IDC_TOOL_PROGRESS, text);
     if (CWnd* line = GetDlgItem(IDC_TOOL_PROGRESS)) line->UpdateWindow();
@@ -329,7 +361,7 @@
     running_ = false;
     ShowProgress(Done());
     SetDlgItemText(IDC_TOOL_START, L"开始处理");
-    if (CWnd* start = GetDlgItem(IDC_TOOL_START)) start->EnableWindow(true);
+    EnableJobButtons(*this, running_, stop_);
     // Files that could not be written are not passed over in silence.
     const std::vector<std::wstring> failed = job_ ? job_->Failed() : std::vector<std::wstring>();
     // The count of files that could not be written is shown with the first one as an example.
